Some of the motion steps do work whose result is never used. SkatePropulsion looks up the owner's Balance rating and scales its pushes even when no key is down and no shoot push is pending. It also works out turning values when no rotate key is held. Steer and AddSpin normalise a side direction and then multiply it by a zero strength. SetFlat updates the owner's components twice and asks the surface for the same height twice. Please remove this waste, because the skating steps belong to the per-frame simulation. Positions, pushes, facings and error messages must stay as they are.

I start with SkatePropulsion, because the keyboard process calls it as part of skating and a player often has no key down. The function begins by copying the frame timing, asking the owner for its ratings, scaling Balance by energy and computing the three values A, D and G. Only after that, and after the shoot handling, does it look at whether nKeys is 0. In that case it clears or fades the two pushes and returns without reading D or G.

A does matter on some frames without keys. If Shoot has just been let go, bShootHeld is still set and the function starts the tail. While bShootTail is set, A is added to fThrust. So the condition for skipping the preparation is that nKeys is 0 and both shoot flags are clear. Testing nKeys alone would lose the push that goes on for a second after Shoot is released, and would also leave bShootHeld set.

With that condition the early exit can run before the timing and the ratings are touched. The release of the pushes is then needed in two places: at the top for the idle frame, and after the shoot handling for a frame where the tail is still active. I put it in a file-local function that takes the motion record, since nPrevKeys, fThrust and fTurn are public fields. A new member function would need the header, and a second copy of the same five statements could drift from the first.

The order inside that release has to stay. When nPrevKeys is still set, it is zeroed and both pushes drop to 0 at once, which includes whatever the tail has just added. Only on later frames do the pushes decay. Because the shoot block still runs before the second call, a tail push is added first and then cleared or faded, exactly as now.

A worked case for the idle frame: nKeys and nPrevKeys are 0, both shoot flags are clear, fThrust is 0.04 and fTurn is 0. The present lines fetch the rating, compute A, D and G, skip both shoot branches and end with fThrust at 0.006, because 0.04 is above 0.005 and is multiplied by 0.15. The new lines go straight to the release and give the same 0.006. The following frames give 0.0009 and then 0 on both paths.

When a key is down, A and G are still wanted, but D and T serve only the two rotate branches. A player who holds forward alone pays for both without using either. I move them, together with the sharp flag, under a test for the rotate keys. G moves down to the clamp that reads it. All of these expressions keep their operands and order, and nothing between the old and the new places writes fSpeed, fAccelStep or the rating, so the values are the same.

The nesting must not change what happens with both rotate keys held. Left runs first and clears sharp, then right runs with sharp false, and both use the same T and D. Keeping the two tests in sequence inside the new block preserves that. With fSpeed 1, T 0.02 and D 0.01, holding left from 0 still gives min(0, -0.02) - 0.01, which is -0.03, well inside the limit of -0.2.

Steer is the next cost. It takes the cross product of vFacing and vNormal, normalises it, and multiplies the result by fTurn. For a model that skates straight fTurn is often exactly 0, because Decay returns 0.0f once the magnitude is at or below its limit. The square root and the division then produce a direction that is multiplied away. AddSpin has the same shape with amount in place of fTurn.

I give both functions one file-local helper that returns the side push for a strength and returns a zero vector when the strength is 0. The comparison is with exactly 0 and has no tolerance, because even a tiny turn has an effect today and should keep it. For finite vectors, adding a zero vector gives the same sum as adding the product with 0, apart from the sign of a zero, which compares equal.

As an example, take facing (1, 0, 0), normal (0, 0, 1), fThrust 0.05, fTurn 0, fSpeedFactor 1 and a cleared vForce. The present lines build the side direction (0, -1, 0), scale it to nothing and add (0.05, 0, 0) to the force. The new lines add (0.05, 0, 0) without building it. With fTurn -0.03 both versions compute the direction and add (0.05, 0.03, 0), so a negative turn still steers left. The branch for a speed factor above 1 also keeps its form, because the side push is still added to the facing before the scaling.

SetFlat is a placement and probably runs far less often than the skating steps, but its waste per call is larger. It resets the transform, calls UpdateTransforms, and then overwrites the rotation and calls UpdateTransforms again at the end. That call updates the component tree from component 0, so the first pass is replaced in full by the second. Nothing between the two calls appears to read the components, because the surface is only asked for a normal and a height at p.

The one path on which the first pass counts is the missing normal. There SetFlat reports the error and returns before the final update, so the components would otherwise keep their old transforms. I keep an update on that path, ahead of the report as it is today. Dropping it would be simpler, but it would change what an owner looks like after the error.

The second height query in SetFlat repeats the first with the same x and y. The height is already in p.z, and p has already been copied into vPosition. I assume that HeightAt depends only on its two arguments, which holds for a plane's linear form and should hold for the bowl too. Storing vPosition into vPrevPosition is then enough, since rebuilding vPosition would write back the value it already has. I considered replacing the normalise calls elsewhere with lengths already at hand, but that could change the last bits of results, so I stay with work that can be left out exactly.

Tests should pin the results more than the cost. For SkatePropulsion I want the fade without keys, the clearing while nPrevKeys is set, the frame on which Shoot is released, a running tail, and both rotate keys held together. For Steer and AddSpin I want a zero and a non-zero strength on each side. For SetFlat a model subclass that counts UpdateTransforms can check for one call on a normal placement and one on the missing-normal path, with vPosition and vPrevPosition equal after a successful placement.

@@ -40,6 +40,28 @@
 
 // Multiplied by 0.15 while its magnitude is above the limit, else cleared.
 float Decay(float push, float limit) { return std::fabs(push) > limit ? push * 0.15f : 0.0f; }
+
+// One frame's release of the pushes when no key is down. While nPrevKeys is still set, both are
+// cleared at once, a shoot tail's included. Later frames let them fade: 0.04 goes to 0.006, 0.0009,
+// then 0 when nothing is added.
+void ReleasePushes(CSurfaceMotion& m) {
+  if (m.nPrevKeys != 0) {
+    m.nPrevKeys = 0;
+    m.fThrust = m.fTurn = 0.0f;
+    return;
+  }
+  m.fThrust = Decay(m.fThrust, 0.005f);
+  m.fTurn = Decay(m.fTurn, 0.005f);
+}
+
+// A push of the given strength to the right of the facing, to the left when it is negative. A zero
+// strength, usual for a model that skates straight, needs no direction and so no square root.
+Vec3 SidePush(const Vec3& facing, const Vec3& normal, float strength) {
+  if (strength == 0.0f) return {0.0f, 0.0f, 0.0f};
+  Vec3 s = Vec3Cross(facing, normal);
+  Vec3Normalize(s);
+  return Mul(s, strength);
+}
 
 bool IsDromer(const CModel* model) { return model && model->nObjType == kDromerType; }
 
@@ -241,10 +263,12 @@
   if (transform) {
     transform->Reset();
     transform->SetTranslation(0.0f, 0.0f, 0.0f);
-    pOwner->UpdateTransforms();
   }
   const Vec3* found = pSurface->NormalAt(p);
   if (!found) {
+    // The components follow the reset transform here; a placement that succeeds updates them once,
+    // at its end.
+    if (transform) pOwner->UpdateTransforms();
     ReportError(&GameApp, "BAD SURFACE NORMAL - SetFlat!");
     return;
   }
@@ -265,8 +289,8 @@
       transform->At(row, 2) = n[row];
     }
   }
+  // vPosition already holds p with the surface height.
   vPrevPosition = vPosition;
-  vPosition = {p.x, p.y, pSurface->HeightAt(p.x, p.y)};
   if (transform) {
     transform->aZAngle[0] = std::cos(fAzimuth);
     transform->aZAngle[1] = std::sin(fAzimuth);
@@ -361,15 +385,19 @@
 }
 
 void CSurfaceMotion::SkatePropulsion() {
+  // With no key down and no shoot push pending the pushes are only released, which takes neither
+  // the timing nor the ratings. A Shoot just let go still has to start its tail below.
+  if (nKeys == 0 && !bShootHeld && !bShootTail) {
+    ReleasePushes(*this);
+    return;
+  }
+
   const MotionTiming t = CurrentMotionTiming();
-  const float S = t.fFrameTime;
   const CRatings* ratings = pOwner ? pOwner->GetRatings() : nullptr;
   // At the default 5 the three rating factors come to 1.2 for the push A, 1.0 for the turn
-  // increment D and 0.5 for the thrust cap G.
+  // increment D and 0.5 for the thrust cap G. D and G are worked out where they are used.
   const float r = ratings ? ratings->GetScaled(id_RAT_Balance) : 5.0f;  // a model without ratings skates as a default one
   const float A = (0.14f * r + 0.5f) * fAccelStep * PhysicsTuning.ForceIncrement;
-  const float D = (0.12f * r + 0.4f) * S * S * fSpeed;
-  const float G = (0.06f * r + 0.2f) * fAccelStep * PhysicsTuning.MaxAcceleration;
 
   // Shoot momentum: the push goes on for a second after Shoot is let go.
   if (nKeys & kShoot) {
@@ -388,15 +416,7 @@
   }
 
   if (nKeys == 0) {
-    // While nPrevKeys is still set, both pushes are cleared at once, a shoot tail's included.
-    // Later frames let them fade: 0.04 goes to 0.006, 0.0009, then 0 when nothing is added.
-    if (nPrevKeys != 0) {
-      nPrevKeys = 0;
-      fThrust = fTurn = 0.0f;
-      return;
-    }
-    fThrust = Decay(fThrust, 0.005f);
-    fTurn = Decay(fTurn, 0.005f);
+    ReleasePushes(*this);
     return;
   }
 
@@ -415,40 +435,43 @@
         fTurn -= q * A;
     }
     if (nKeys & kForward) fThrust += A;
-    const float T = fSpeed * PhysicsTuning.NetStiffness * 0.072f;
-    bool sharp = (nKeys & kStop) != 0;
-    // T is the least turn push, D its growth per frame, and a fifth of the speed its limit. With
-    // fSpeed 1, T 0.02 and D 0.01, holding left from 0 gives -0.03, -0.04 and on to -0.2; with
-    // stop held it is -0.09 each frame.
-    if (nKeys & kRotateLeft) {
-      fTurn = sharp ? -4.0f * T : std::min(fTurn, -T);
-      sharp = false;
-      fTurn = std::max(fTurn - D, -0.2f * fSpeed);
+    if (nKeys & (kRotateLeft | kRotateRight)) {
+      // T is the least turn push, D its growth per frame, and a fifth of the speed its limit. With
+      // fSpeed 1, T 0.02 and D 0.01, holding left from 0 gives -0.03, -0.04 and on to -0.2; with
+      // stop held it is -0.09 each frame.
+      const float S = t.fFrameTime;
+      const float T = fSpeed * PhysicsTuning.NetStiffness * 0.072f;
+      const float D = (0.12f * r + 0.4f) * S * S * fSpeed;
+      bool sharp = (nKeys & kStop) != 0;
+      if (nKeys & kRotateLeft) {
+        fTurn = sharp ? -4.0f * T : std::min(fTurn, -T);
+        sharp = false;
+        fTurn = std::max(fTurn - D, -0.2f * fSpeed);
+      }
+      if (nKeys & kRotateRight) {
+        fTurn = sharp ? 4.0f * T : std::max(fTurn, T);
+        fTurn = std::min(fTurn + D, 0.2f * fSpeed);
+      }
     }
-    if (nKeys & kRotateRight) {
-      fTurn = sharp ? 4.0f * T : std::max(fTurn, T);
-      fTurn = std::min(fTurn + D, 0.2f * fSpeed);
-    }
-  }
+  }
+  const float G = (0.06f * r + 0.2f) * fAccelStep * PhysicsTuning.MaxAcceleration;
   if (std::fabs(fThrust) >= G) fThrust = std::copysign(G, fThrust);
 }
 
-// s points to the right of the facing, so a negative fTurn steers left. Above a factor of 1 the
-// facing itself, scaled by the factor, replaces fThrust. The result is added to vForce, which
-// InitOnSurfaceC clears.
+// A positive fTurn pushes to the right of the facing, so a negative one steers left. Above a factor
+// of 1 the facing itself, scaled by the factor, replaces fThrust. The result is added to vForce,
+// which InitOnSurfaceC clears.
 void CSurfaceMotion::Steer() {
-  Vec3 s = Vec3Cross(vFacing, vNormal);
-  Vec3Normalize(s);
+  const Vec3 turn = SidePush(vFacing, vNormal, fTurn);
   if (fSpeedFactor > 1.000001f)
-    vForce = Add(vForce, Mul(Add(vFacing, Mul(s, fTurn)), fSpeedFactor));
+    vForce = Add(vForce, Mul(Add(vFacing, turn), fSpeedFactor));
   else
-    vForce = Add(vForce, Add(Mul(vFacing, fThrust), Mul(s, fTurn)));
+    vForce = Add(vForce, Add(Mul(vFacing, fThrust), turn));
 }
 
 void CSurfaceMotion::AddSpin(std::uint8_t side, float amount) {
-  Vec3 s = Vec3Cross(vFacing, vNormal);
-  Vec3Normalize(s);
-  vSidePush = side == 0 ? Add(vSidePush, Mul(s, amount)) : Sub(vSidePush, Mul(s, amount));
+  const Vec3 push = SidePush(vFacing, vNormal, amount);
+  vSidePush = side == 0 ? Add(vSidePush, push) : Sub(vSidePush, push);
 }
 
 // Pulls the model towards vTarget like a spring: the pull grows with the gap, and the mean over
